In the seed writer, each fuzz target's directory name is spelled twice: once where the directories are created and once in the function that writes the seeds. The two spellings have to agree by hand. If a rename misses one of them, seeds are aimed at a directory that was never made, and the target's own corpus stays empty. Please have each target name stated in one place, and cut the repeated path building in the writers. The directories, seed file names and seed contents must stay exactly as they are.

The names fuzz_stl_binary, fuzz_stl_text, fuzz_stock_file and fuzz_fraction_bytes each appear twice. The loop in main passes them to fs::create_directories, and the writers repeat them as literals when they build the path of a seed. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

The result of a mismatch is easy to miss. Suppose someone renames fuzz_stock_file in main but not in write_stock_seeds. The new directory is created and stays empty, while the writer aims at a directory that does not exist in a fresh output tree. cube_tree__write_to reports an unopenable file through its return value, which is CUBE_TREE_WRITE_FAILED, but write_stock_seeds discards that value. The program would then still reach return 0, and the fuzzer would start without any stock seeds.

The underlying cause is that every writer receives the root out and has to know which target directory lies below it. A writer only needs the directory that its seeds go into. If main hands over that directory, the writers no longer need the target names, and main becomes the only place that states them. I therefore want a small function, make_target_dir, that joins the root and the target name, creates the directory and returns its path. Whoever holds a path returned from it knows that the directory has been made.

I considered named constants for the four targets. They would remove the double spelling, but main would still need a list of all four next to the uses in the writers, and a new target could be left out of that list. I also considered letting each writer create its own directory. That would state each name once too, but it would mix directory creation with seed writing. At present all four directories exist before the first seed is written, and I want to keep that order. So main calls make_target_dir four times first, and only then calls the writers.

The writers also share a smaller repetition. Each one joins paths inside parentheses and calls string() on the result, because write_binary_stl, write_text_stl and write_file take a std::string, and the stock writer keeps its path in one as well. With the file name concatenated inside the same expression, the brackets are hard to match, most of all in write_fraction_seeds. A helper called seed_path takes the directory and the file name and returns the string. The write_file call then fits on one line.

write_stl_seeds is the only writer that needs two directories, because it writes each soup in binary and in text form. Its two parameters have the same type, so a caller could swap them without a compiler error. I name them binary_dir and text_dir, and main uses the matching names stl_binary_dir and stl_text_dir, so a swap stands out at the call. Splitting the function in two would avoid the risk, but both halves would then need the same soups and the same file names, which brings back the kind of duplication I am removing.

The output does not change. With corpus as the argument, the first soup goes today to corpus/fuzz_stl_binary/soup0.stl and corpus/fuzz_stl_text/soup0.stl. Under the new lines, make_target_dir returns corpus/fuzz_stl_binary and corpus/fuzz_stl_text, and seed_path appends soup0.stl to each, which gives the same two paths. For the stock at width 0.5, std::to_string yields 0.500000, so the file is corpus/fuzz_stock_file/sphere-0.500000.qvt both before and after. The bytes written do not change either, since the arguments that carry the contents stay the same.

Running the program again over an existing output tree also behaves as before. fs::create_directories does not treat an existing directory as an error, and I keep calling it for the same four paths in the same order. If it fails for another reason, it still throws out of main before any seed is written. I leave the discarded result of cube_tree__write_to alone, because acting on it would change what the program does on failure, and that is a separate decision.

The program has no interface beyond its output directory, so a check belongs there. It should run the program into an empty directory and confirm that exactly the four target directories appear and that each one holds seeds. Comparing the relative paths and the bytes with those from the present program would pin down the rest, including a swap of the binary and text directories.

@@ -19,25 +19,39 @@
 
 namespace {
 
-void write_stl_seeds(const fs::path& out) {
+// Makes the corpus directory of one fuzz target below out and returns its
+// path. The writers get these paths, so that main alone names the targets.
+fs::path make_target_dir(const fs::path& out, const char* target) {
+  fs::path dir = out / target;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The path of one seed, in the form that the file writers take.
+std::string seed_path(const fs::path& dir, const std::string& name) {
+  return (dir / name).string();
+}
+
+// The same soups in both forms, under the same file names.
+void write_stl_seeds(const fs::path& binary_dir, const fs::path& text_dir) {
   const std::vector<std::vector<geom::stl_tri_t>> soups = {quvra_test::box_soup(0, 0, 0, 1, 2, 3),
                                                            quvra_test::sphere_soup(2.5, 4, 6),
                                                            quvra_test::gable_soup(-1, -1, 0, 1, 1, 1, 1.5)};
   for (std::size_t i = 0; i < soups.size(); ++i) {
     const std::string name = "soup" + std::to_string(i) + ".stl";
-    quvra_test::write_binary_stl((out / "fuzz_stl_binary" / name).string(), soups[i]);
-    quvra_test::write_text_stl((out / "fuzz_stl_text" / name).string(), soups[i]);
+    quvra_test::write_binary_stl(seed_path(binary_dir, name), soups[i]);
+    quvra_test::write_text_stl(seed_path(text_dir, name), soups[i]);
   }
 }
 
 // Stocks at a coarse and a finer grid, so that the seeds hold branches,
 // leaves and null slots while staying a few kilobytes long.
-void write_stock_seeds(const fs::path& out) {
+void write_stock_seeds(const fs::path& dir) {
   const std::vector<geom::stl_tri_t> soup = quvra_test::sphere_soup(3.0, 5, 8);
   stl3d_t* stl = stl3d__new_by_copy_array(soup.front().a.data(), soup.size());
   for (const double width : {2.0, 0.5}) {
     cube_tree_t* tree = cube_tree__new(stl, width, nullptr, nullptr);
-    const std::string path = (out / "fuzz_stock_file" / ("sphere-" + std::to_string(width) + ".qvt")).string();
+    const std::string path = seed_path(dir, "sphere-" + std::to_string(width) + ".qvt");
     cube_tree__write_to(tree, path.c_str());
     cube_tree__delete(tree);
   }
@@ -45,7 +59,7 @@
 }
 
 // First byte: how many of the following bytes are the numerator.
-void write_fraction_seeds(const fs::path& out) {
+void write_fraction_seeds(const fs::path& dir) {
   const std::vector<std::vector<std::uint8_t>> seeds = {
       {2, 0x2C, 0x01, 0x03},
       {2, 0xD4, 0xFE, 0x07},
@@ -53,8 +67,7 @@
       {8, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0xFC, 0xA9, 0xF1, 0xD2, 0x4D, 0x62, 0x50, 0x3F},
   };
   for (std::size_t i = 0; i < seeds.size(); ++i)
-    quvra_test::write_file((out / "fuzz_fraction_bytes" / ("seed" + std::to_string(i))).string(),
-                           std::string(seeds[i].begin(), seeds[i].end()));
+    quvra_test::write_file(seed_path(dir, "seed" + std::to_string(i)), std::string(seeds[i].begin(), seeds[i].end()));
 }
 
 }  // namespace
@@ -65,10 +78,13 @@
     return 2;
   }
   const fs::path out = argv[1];
-  for (const char* target : {"fuzz_stl_binary", "fuzz_stl_text", "fuzz_stock_file", "fuzz_fraction_bytes"})
-    fs::create_directories(out / target);
-  write_stl_seeds(out);
-  write_stock_seeds(out);
-  write_fraction_seeds(out);
+  // All directories are made before the first seed is written.
+  const fs::path stl_binary_dir = make_target_dir(out, "fuzz_stl_binary");
+  const fs::path stl_text_dir = make_target_dir(out, "fuzz_stl_text");
+  const fs::path stock_dir = make_target_dir(out, "fuzz_stock_file");
+  const fs::path fraction_dir = make_target_dir(out, "fuzz_fraction_bytes");
+  write_stl_seeds(stl_binary_dir, stl_text_dir);
+  write_stock_seeds(stock_dir);
+  write_fraction_seeds(fraction_dir);
   return 0;
 }
